The dispatch queue tests carry a lot of plumbing for getting a result out of a task. Tests declare promises, arrays or placeholder variables, let the task fill them by reference, then repeat the same bounded wait or flag check. The reader has to separate that plumbing from the queue behaviour under test, and a new test has to copy it. Results from async and sync tasks should come back as plain values, with the bounded wait and the current-queue name check each written once. Every behaviour checked today must stay checked, and a stuck task must still fail instead of hanging.

The tests I want to simplify all need the same thing: a task runs on a queue, and the test body has to learn what the task saw. At present each one solves that by hand. The nested sync test declares a `std::promise<std::vector<int>>`, fills it from the task, takes a future from it and waits. The global queue test keeps an array of promises beside an array of strings. The sync tests declare a variable with a starting value and let the task overwrite it.

None of this is wrong, but it hides the point of each test. In the nested test the interesting statements are the `push_back` calls around `queue->sync`, and they sit between a promise declaration, a `set_value` and a separate `get_future`. In the global queue test a reader has to work out that an unset promise means "the tasks never met", while the string array carries a different fact about the same tasks.

There is also repetition of exact expressions. The comparison of `wait_for(kPatience)` with `std::future_status::ready` stands in three tests. The sequence that sets `ran` to false, sets it to true in a sync task and then expects it to be true stands in two. The question "is this queue current, and what is the thread called" is asked in two tests, in two slightly different forms.

I use a small set of helpers in the anonymous namespace, so they stay private to these tests. `asyncResult` queues work and returns the future of its result, and `syncResult` runs work through `sync` and returns the result directly. `finishesInTime` is the bounded wait, and `nameInside` gives the thread name or "not current". With the first two, a task simply returns what it saw.

`asyncResult` rests on `std::packaged_task`, which already connects a callable's return value to a future. The one obstacle is that `Task` is a `std::function<void()>`, which needs a copyable callable, while a packaged task can only be moved. I therefore hold it in a `std::shared_ptr` and queue a lambda that captures the pointer. That calls for `<memory>`, and moving the work into place calls for `<utility>`.

The shared pointer also improves ownership. Today the promises live on the test's stack and the pool thread writes to them through references. If an assertion gives up early, a task that is still running later writes to a promise that no longer exists. With `asyncResult` the queued task owns its own result channel. This does not make an abandoned task harmless, because the lambda in the global queue test still refers to `arrived` and `queue`, but it leaves fewer objects exposed.

I consider having one helper that waits as well and returns the value, but I keep the wait separate. The test that starts its caller with `std::async` already has a future and needs only the bounded wait. The global queue test must have both tasks queued before it waits for either. A helper that queued and waited in a single step would make the first task wait for a second one that had not been queued yet, and the test could never pass.

For `syncResult` the relevant edge is a task that `sync` drops without running. `Dispatch.h` says this can happen to main queue tasks when a manual clock ends, in which case `sync` logs and returns. The helper starts from a value-initialized result, so such a case gives `false` for a bool and an empty string for a name. These are the same starting values that `ran`, `inside` and `mainInside` have now, so an unrun task still fails its check. An exception from the work leaves through `sync` as before.

In the nested test, the task starts with the vector {1}, the inner `sync` appends 2, and then 3 is appended. Under the present code that vector goes through `result.set_value(order)`, and under the new code it is returned, so both give {1, 2, 3}. If the inner `sync` returned without running its task, both would give {1, 3} and the comparison would fail. If the inner `sync` blocked, the future would stay unready and the assertion on the bounded wait would fail after `kPatience`, which is 10 seconds.

The global queue test needs the most care, because its failure path changes shape. When the two tasks overlap, `arrived` reaches 2, `met` is true in both, and each reports its thread name, which is compared with `queue->label()`. That holds before and after. When they run one at a time, the first task waits out the patience with `arrived` at 1. Today it then leaves its promise unset, so the wait in the test body fails.

Under the new code that first task returns "ran alone" instead. The test body waits for the same patience, so either its wait expires first and the assertion fails, or the future arrives with "ran alone" and the comparison with the label fails. Both outcomes fail the test, and the second one says why. The comment in the task has to describe this result, since there is no longer a promise to leave unset.

`nameInside` changes one detail of the serial queue test when it fails. If a task finds its queue not current, the present code appends "not current" and then the thread name as well, so that task leaves two entries. The new code appends only "not current", so there is one entry per task. The names are probably compared afterwards with a list that holds the label once per task, and "not current" does not match the label "io". The check therefore keeps its strength, and the position of the bad entry now matches the task.

The test about lending the queue's name observes two facts in a single sync task: the thread name and whether `mainQueue` is current. I keep them in one task by returning a `std::pair` and unpacking it into `inside` and `mainInside`, so the expectations below read the same names. I do not route this one through `nameInside`, because the test asks about the main queue here, not about the lending queue.

No new test case is needed, since the existing tests exercise every helper. What they must continue to pin down is the order of nested work, that a queue is usable after a throwing task, that global tasks overlap, and that names follow the queue. Each of those expectations remains, with a wait that is still bounded wherever a future is involved. The behaviour under test does not move, because the helpers call only `async`, `sync`, `isCurrent` and `currentThreadName`, which the tests already call.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Gate.h"
@@ -21,6 +23,38 @@
 using dispatch_test::kPatience;
 
 namespace {
+
+// Queues the work with async and returns the future of its result. The queued task owns the side
+// that sets the result, so a test that gives up early leaves no promise on its stack to be written.
+template <typename Work>
+auto asyncResult(dispatch::Queue& queue, Work work) {
+  // A Task must be copyable and a packaged_task is not, so the queue gets a shared pointer to it.
+  auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+  auto result = task->get_future();
+  queue.async([task] { (*task)(); });
+  return result;
+}
+
+// Runs the work with sync on the queue and returns its result. Should sync return without having
+// run it, the result is the value-initialized one (false, an empty string).
+template <typename Work>
+auto syncResult(dispatch::Queue& queue, Work work) {
+  decltype(work()) result{};
+  queue.sync([&] { result = work(); });
+  return result;
+}
+
+// Whether the future is ready before the patience runs out; a stuck task fails its test this way
+// instead of hanging it.
+template <typename T>
+bool finishesInTime(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// The calling thread's name while it runs a task of the queue, "not current" when it does not.
+std::string nameInside(const dispatch::Queue& queue) {
+  return queue.isCurrent() ? dispatch::currentThreadName() : "not current";
+}
 
 TEST(SerialQueueTest, RunsTasksInOrderUnderItsLabel) {
   dispatch::QueuePtr queue = dispatch::createSerialQueue("io");
@@ -39,8 +73,7 @@
       // task was still inside.
       if (running.fetch_add(1) != 0) ++overlaps;
       order.push_back(i);
-      if (!queue->isCurrent()) names.push_back("not current");
-      names.push_back(dispatch::currentThreadName());
+      names.push_back(nameInside(*queue));
       running.fetch_sub(1);
     });
   }
@@ -68,7 +101,7 @@
   gate.open();
   // The async task runs first; the sync task's name shows the queue's label, though it ran on the
   // caller's thread.
-  ASSERT_EQ(caller.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(finishesInTime(caller));
   EXPECT_EQ(events, (std::vector<std::string>{"async", "sync as worker"}));
 }
 
@@ -78,32 +111,27 @@
                                        dispatch::globalQueue()};
   for (const dispatch::QueuePtr& queue : queues) {
     SCOPED_TRACE(std::string(queue->label()));
-    std::promise<std::vector<int>> result;
-    queue->async([&] {
+    std::future<std::vector<int>> finished = asyncResult(*queue, [&] {
       std::vector<int> order{1};
       // The task holds its queue here, so a sync that waited for its turn would never get it.
       queue->sync([&] { order.push_back(2); });
       order.push_back(3);
-      result.set_value(order);
+      return order;
     });
-    std::future<std::vector<int>> finished = result.get_future();
-    ASSERT_EQ(finished.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(finishesInTime(finished));
     EXPECT_EQ(finished.get(), (std::vector<int>{1, 2, 3}));
   }
 
-  bool ran = false;
-  // mainQueue counts as current on the main thread, so this sync also runs at once.
-  dispatch::mainQueue()->sync([&] { ran = true; });  // the test runs on the main thread
-  EXPECT_TRUE(ran);
+  // mainQueue counts as current on the main thread, where the test runs, so this sync also runs at
+  // once.
+  EXPECT_TRUE(syncResult(*dispatch::mainQueue(), [] { return true; }));
 }
 
 TEST(QueueTest, SyncPassesOnWhatTheTaskThrows) {
   dispatch::QueuePtr queue = dispatch::createSerialQueue("throwing");
   EXPECT_THROW(queue->sync([] { throw std::runtime_error("task failed"); }), std::runtime_error);
-  bool ran = false;
   // The second sync runs, so the exception did not leave the queue marked busy.
-  queue->sync([&] { ran = true; });  // the queue is free again
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(syncResult(*queue, [] { return true; }));  // the queue is free again
 }
 
 TEST(GlobalQueueTest, RunsTasksConcurrentlyUnderItsLabel) {
@@ -116,22 +144,20 @@
   // Each task waits for the other: they can only both finish when they run at the same time.
   constexpr int kTasks = 2;
   std::atomic<int> arrived{0};
-  std::promise<void> done[kTasks];
-  std::string names[kTasks];
+  std::vector<std::future<std::string>> names;
   for (int i = 0; i < kTasks; ++i) {
-    queue->async([&, i] {
+    names.push_back(asyncResult(*queue, [&] {
       ++arrived;
-      // Each task waits for the other; run one at a time, the first would wait out the patience,
-      // get false and leave its promise unset, failing the wait below.
+      // Run one at a time, the first task would wait out the patience and report "ran alone"
+      // instead of its name, failing the wait or the comparison below.
       const bool met = dispatch_test::eventually([&] { return arrived.load() == kTasks; });
-      names[i] = queue->isCurrent() ? dispatch::currentThreadName() : "not current";
-      if (met) done[i].set_value();
-    });
+      return met ? nameInside(*queue) : "ran alone";
+    }));
   }
-  for (auto& promise : done) {
-    ASSERT_EQ(promise.get_future().wait_for(kPatience), std::future_status::ready);
+  for (std::future<std::string>& name : names) {
+    ASSERT_TRUE(finishesInTime(name));
+    EXPECT_EQ(name.get(), queue->label());
   }
-  for (const std::string& name : names) EXPECT_EQ(name, queue->label());
 }
 
 TEST(ThreadNameTest, MainIsNamedAndOtherThreadsAreNotUntilNamed) {
@@ -158,11 +184,8 @@
 
 TEST(ThreadNameTest, SyncLendsTheQueueNameToTheCallerForTheTaskOnly) {
   dispatch::QueuePtr queue = dispatch::createSerialQueue("lender");
-  std::string inside;
-  bool mainInside = false;
-  queue->sync([&] {
-    inside = dispatch::currentThreadName();
-    mainInside = dispatch::mainQueue()->isCurrent();
+  const auto [inside, mainInside] = syncResult(*queue, [] {
+    return std::pair(dispatch::currentThreadName(), dispatch::mainQueue()->isCurrent());
   });
   EXPECT_EQ(inside, "lender");
   // The task runs on the main thread, so mainQueue reports current there, while the thread name
